The rule that turns a character into engine text is spelled out separately in the function for a whole text and in the one for a length-limited prefix. The two can drift apart, and the prefix then stops being the start of the full text. The prefix also builds a temporary string for each character, and finding the windows-1251 byte of a character can walk the entire upper half of the code page. Please give the rule a single definition, avoid the temporary strings, and make the byte lookup quick. Converted texts must stay exactly as they are.

EngineText and EngineTextPrefix promise the same encoding, the second with a byte limit, but they do not share it. EngineText checks for an "&" that opens a numeric reference, writes "&#38;" for it, and otherwise writes a byte or a reference. EngineTextPrefix has to repeat that check, because it calls EngineText on a substring of a single character, and a lone "&" no longer shows whether a reference follows it. So it encodes the character first and then overwrites the piece with its own copy of "&#38;".

That copy is the real weakness. If someone changes the rule in EngineText, for example to protect another kind of reference, the prefix keeps the old answer and nothing fails to compile. The page code uses the prefix for a birth place with a fixed maximum length, so a mismatch would appear only in some texts and would be hard to trace.

The cause is that the rule exists only inside a loop over a whole text. What both functions need is a step that writes the engine text of the character at a position, with the full text still available for looking ahead. I put that step into AppendEngine, which takes the output string, the whole view and the position, and advances the position. EngineText becomes a plain loop over it.

For the prefix, I considered computing the length of each piece before writing it. That would need a second function that knows how long a byte, a reference and "&#38;" are, which is again the same rule in two places. Instead, EngineTextPrefix remembers the size of the result, lets AppendEngine write straight into it, and shrinks the result back to the remembered size if it has passed MaxBytes. The overshoot is at most one character's engine text, which is around ten bytes, and shrinking a string needs no allocation.

Take EngineTextPrefix with "x&#60;" and MaxBytes 5. At present, "x" is taken, then "&" is encoded to "&", replaced with "&#38;", and rejected because 1 + 5 is 6. In the new code, the result grows from "x" to "x&#38;", its size of 6 exceeds 5, and it is cut back to "x". With MaxBytes 6, both accept "&#38;" and stop at the following "#", so the result is "x&#38;".

The comparison has to remain strict. A piece that fills the limit exactly belongs to the result: 249 letters "a" followed by U+00E9, which becomes the six bytes "&#233;", make 255 bytes and fit a limit of 255. The loop must also still end at the first piece that does not fit instead of skipping it, because a shorter character further on could otherwise slip in and the result would no longer be a prefix.

Malformed UTF-8 deserves a check, because the prefix currently decodes such a byte twice, once in place and once as a substring of its own. NextCode consumes one byte and yields U+FFFD when it meets a malformed sequence, and a lone lead byte or stray continuation byte yields the same. Decoding once in place therefore gives the same "&#65533;" and moves the position by the same one byte.

The second duplicated piece is smaller. The default case of HtmlText and the end of EngineText both call CodeToByte, test for a result of at least zero, and fall back to AppendReference. I join the test and the reference writing in AppendCp1251, which both sides then use. The remark that code point 0 has byte 0 and still counts as found moves there as well, since that is where the test now lives. AppendReference has no other purpose, so its body becomes the tail of AppendCp1251.

Then there is the lookup itself. CodeToByte answers ASCII and the range from 0x0410 to 0x044F directly, and for everything else it walks HighHalf from the front. U+0401, which is entry 40, takes 41 comparisons to reach 0xA8. U+00E9 has no byte, so it takes all 128 comparisons before the function returns -1. The characters that need references are thus the slowest to look up, and DecodeFormText also asks CodeToByte about each valid reference it reads.

I derive a second table, ByCode, from HighHalf at compile time. It holds pairs of code point and byte in order of code point, and std::lower_bound finds a match or its absence in at most eight steps. For U+0401 it lands on the pair with byte 0xA8. For U+00E9 it lands on a pair with a larger code point, the equality test fails, and the result is -1 as before. A code point above the whole table gives the end iterator, so that has to be tested before the pair is read.

Writing the reverse table out by hand would be the obvious alternative, but it would be another copy of the mapping to keep in step, which is the kind of problem I am removing. A small insertion sort in a constexpr function is enough for 128 entries and costs nothing at run time. std::sort is not an option there, as it is not constexpr before C++20 and the project's language version still has to be checked.

With the ordered table I also drop the shortcut for 0x0410 to 0x044F. It restates part of the mapping in arithmetic and relies on the last 64 entries having no gap. Common Cyrillic letters now take a few comparisons instead of one subtraction, which is a small price for having HighHalf as the sole source: 0x0416 still gives 0xC6. The search relies on distinct code points in rising order and on none of them being ASCII, so a static_assert states both, and a mistyped table entry that breaks either one stops the build.

ReadReference currently reports through two output parameters, so its callers declare uninitialised variables, and EngineText declares two that it never uses. Since AppendEngine needs only a yes or no and DecodeFormText needs the values, I let it return an optional Reference with Code and Length. The accepted syntax is unchanged. DecodeFormText still applies its three tests in the same order, so "&#233;" becomes one character while "&#1040;" and "&#55296;" are copied byte by byte.

The useful tests compare the two engine functions with each other. For texts that mix plain letters, U+00E9, a typed "&#60;", a lone "&" and a broken UTF-8 byte, EngineTextPrefix should equal EngineText when the limit is large enough, and for smaller limits it should be a leading part of EngineText no longer than the limit. A limit of 0 should give an empty string. For the lookup, a round trip of all 256 bytes through Cp1251ToUtf8 and EngineText should return the same bytes, provided the input contains no numeric reference; that covers 0x00 and 0x98 too.

@@ -1,22 +1,24 @@
 /*
  * Converts text between windows-1251 bytes and the UTF-8 used inside the page layer, one code
  * point at a time. On the way in, ByteToCode and AppendUtf8 turn bytes into UTF-8; on the way out,
- * NextCode reads a code point, CodeToByte looks for its byte, and AppendReference writes a numeric
- * reference when there is none. ReadReference recognises references for both sides: DecodeFormText
- * resolves them, while EngineText keeps typed ones literal. The only thing the functions share is
- * the constant HighHalf table.
+ * NextCode reads a code point and AppendCp1251 writes its byte, or a numeric reference when there
+ * is none. ReadReference recognises references for both sides: DecodeFormText resolves them, while
+ * AppendEngine keeps typed ones literal for EngineText and EngineTextPrefix alike. The code page
+ * itself is the constant HighHalf table; ByCode is derived from it for the way back.
  */
 #include "web/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace web {
 
 namespace {
 
 // Indexed by the byte minus 0x80, so the order of the entries is the mapping itself: byte 0xA8 is
-// entry 40, which holds 0x0401. CodeToByte searches the same table for the way back.
+// entry 40, which holds 0x0401. ByCode below is built from this table for the way back.
 constexpr std::array<char16_t, 128> HighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -38,15 +40,48 @@
 
 char32_t ByteToCode(unsigned char B) { return B < 0x80 ? B : HighHalf[B - 0x80]; }
 
+// A code point of HighHalf together with the byte that stands for it.
+struct CodeByte {
+  char16_t Code;
+  unsigned char Byte;
+};
+
+// HighHalf as pairs in rising order of code point. Each pass inserts one pair into the sorted run
+// before it and shifts the larger ones up by one place.
+constexpr std::array<CodeByte, HighHalf.size()> SortByCode() {
+  std::array<CodeByte, HighHalf.size()> r{};
+  for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+    const CodeByte entry{HighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && r[at - 1].Code > entry.Code; --at) r[at] = r[at - 1];
+    r[at] = entry;
+  }
+  return r;
+}
+
+constexpr std::array<CodeByte, HighHalf.size()> ByCode = SortByCode();
+
+// CodeToByte answers ASCII without the table and expects at most one byte per code point, so the
+// codes must start above ASCII and rise strictly.
+constexpr bool IsByCodeSound() {
+  if (ByCode[0].Code < 0x80) return false;
+  for (std::size_t i = 1; i < ByCode.size(); ++i)
+    if (ByCode[i - 1].Code >= ByCode[i].Code) return false;
+  return true;
+}
+
+static_assert(IsByCodeSound(), "HighHalf must hold distinct code points above ASCII");
+
 // The byte of a code point, or -1 when windows-1251 lacks it.
 int CodeToByte(char32_t C) {
   if (C < 0x80) return static_cast<int>(C);
-  // This shortcut relies on the last 64 entries of HighHalf running from 0x0410 to 0x044F without
-  // a gap: 0x0416 gives 0xC6.
-  if (C >= 0x0410 && C <= 0x044F) return static_cast<int>(C - 0x0410 + 0xC0);
-  for (std::size_t i = 0; i < HighHalf.size(); ++i)
-    if (HighHalf[i] == C) return static_cast<int>(0x80 + i);
-  return -1;
+  // The search stops at the first pair that is not below C: 0x0416 finds itself and gives 0xC6,
+  // while 0x00E9 finds a larger code and gives -1.
+  const auto it = std::lower_bound(
+      ByCode.begin(), ByCode.end(), C,
+      [](const CodeByte& Entry, char32_t Code) { return Entry.Code < Code; });
+  if (it == ByCode.end() || it->Code != C) return -1;
+  return it->Byte;
 }
 
 // The size of C decides the length: U+00E9 takes two bytes, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
@@ -112,11 +147,19 @@
   return c;
 }
 
-// A numeric character reference "&#N;" or "&#xH;" at Pos: its code point and length.
-bool ReadReference(std::string_view S, std::size_t Pos, char32_t& Code, std::size_t& Length) {
+// A numeric character reference found in a text. Code is the number as written, zero and
+// surrogates included; a caller that wants a character must check it with IsScalarValue. Length
+// counts the characters from the "&" to the ";", both included.
+struct Reference {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The reference "&#N;" or "&#xH;" that starts at Pos, or nothing when none starts there.
+std::optional<Reference> ReadReference(std::string_view S, std::size_t Pos) {
   // The shortest reference, such as "&#1;", has four characters, so after this check S[Pos + 2]
   // and S[Pos + 3] can be read.
-  if (Pos + 3 >= S.size() || S[Pos] != '&' || S[Pos + 1] != '#') return false;
+  if (Pos + 3 >= S.size() || S[Pos] != '&' || S[Pos + 1] != '#') return std::nullopt;
   std::size_t i = Pos + 2;
   const bool hex = S[i] == 'x' || S[i] == 'X';
   if (hex) ++i;
@@ -133,22 +176,38 @@
     else break;
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
   }
-  if (i == digitsFrom || i >= S.size() || S[i] != ';') return false;
-  // Code is the number as written, zero and surrogates included; a caller that wants a character
-  // must check it with IsScalarValue.
-  Code = value;
-  Length = i + 1 - Pos;
-  return true;
+  if (i == digitsFrom || i >= S.size() || S[i] != ';') return std::nullopt;
+  return Reference{static_cast<char32_t>(value), i + 1 - Pos};
 }
 
 bool IsScalarValue(char32_t C) { return C > 0 && C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF); }
 
-void AppendReference(std::string& Out, char32_t C) {
+// Writes C in windows-1251: its byte, or the reference "&#N;" when the code page lacks it.
+void AppendCp1251(std::string& Out, char32_t C) {
+  const int b = CodeToByte(C);
+  // Zero counts as found, since code point 0 has byte 0; only -1 means that the code page lacks C.
+  if (b >= 0) {
+    Out += static_cast<char>(b);
+    return;
+  }
   Out += "&#";
   Out += std::to_string(static_cast<std::uint32_t>(C));
   Out += ';';
 }
 
+// Writes the engine text of the character at Pos and advances Pos past it. S must be the whole
+// text, because what follows an "&" decides how the "&" is written.
+void AppendEngine(std::string& Out, std::string_view S, std::size_t& Pos) {
+  // Only the "&" is replaced; the rest follows as ordinary characters, so "&#60;" becomes
+  // "&#38;#60;". An "&" that opens no numeric reference falls through and stays a single byte.
+  if (S[Pos] == '&' && ReadReference(S, Pos)) {
+    Out += "&#38;";
+    ++Pos;
+    return;
+  }
+  AppendCp1251(Out, NextCode(S, Pos));
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view Bytes) {
@@ -162,13 +221,12 @@
   std::string r;
   r.reserve(Bytes.size());
   for (std::size_t i = 0; i < Bytes.size();) {
-    char32_t code;
-    std::size_t length;
+    const std::optional<Reference> ref = ReadReference(Bytes, i);
     // "&#233;" passes all three tests and becomes one character. "&#1040;" has a byte of its own
     // and "&#55296;" is a surrogate, so both go to the else branch and are copied byte by byte.
-    if (ReadReference(Bytes, i, code, length) && IsScalarValue(code) && CodeToByte(code) < 0) {
-      AppendUtf8(r, code);
-      i += length;
+    if (ref && IsScalarValue(ref->Code) && CodeToByte(ref->Code) < 0) {
+      AppendUtf8(r, ref->Code);
+      i += ref->Length;
     } else {
       AppendUtf8(r, ByteToCode(static_cast<unsigned char>(Bytes[i])));
       ++i;
@@ -188,13 +246,7 @@
       case '>': r += "&gt;"; break;
       case '"': r += "&quot;"; break;
       case '\'': r += "&#39;"; break;
-      default: {
-        const int b = CodeToByte(c);
-        // Zero counts as found, since code point 0 has byte 0; only -1 means that the code page
-        // lacks c.
-        if (b >= 0) r += static_cast<char>(b);
-        else AppendReference(r, c);
-      }
+      default: AppendCp1251(r, c);
     }
   }
   return r;
@@ -231,40 +283,22 @@
 std::string EngineText(std::string_view Utf8) {
   std::string r;
   r.reserve(Utf8.size());
+  for (std::size_t i = 0; i < Utf8.size();) AppendEngine(r, Utf8, i);
+  return r;
+}
+
+std::string EngineTextPrefix(std::string_view Utf8, std::size_t MaxBytes) {
+  std::string r;
   for (std::size_t i = 0; i < Utf8.size();) {
-    char32_t ref;
-    std::size_t length;
-    // Only the "&" is replaced; the rest follows as ordinary characters, so "&#60;" becomes
-    // "&#38;#60;". An "&" that opens no numeric reference falls through and stays a single byte.
-    if (Utf8[i] == '&' && ReadReference(Utf8, i, ref, length)) {
-      r += "&#38;";
-      ++i;
-      continue;
-    }
-    const char32_t c = NextCode(Utf8, i);
-    const int b = CodeToByte(c);
-    if (b >= 0) r += static_cast<char>(b);
-    else AppendReference(r, c);
-  }
-  return r;
-}
-
-std::string EngineTextPrefix(std::string_view Utf8, std::size_t MaxBytes) {
-  std::string r;
-  for (std::size_t i = 0; i < Utf8.size();) {
-    std::size_t next = i;
-    NextCode(Utf8, next);
-    // Encoding a character alone can differ from encoding it in context only for an "&"
-    // that opens a reference, which the whole text decides.
-    std::string piece = EngineText(Utf8.substr(i, next - i));
-    char32_t ref;
-    std::size_t length;
-    if (Utf8[i] == '&' && ReadReference(Utf8, i, ref, length)) piece = "&#38;";
-    // Stopping at the first piece that does not fit, even if a later one would, keeps the result a
-    // prefix. With MaxBytes 5, "x&#60;" yields "x", because 1 + 5 bytes are too many.
-    if (r.size() + piece.size() > MaxBytes) break;
-    r += piece;
-    i = next;
+    const std::size_t fitting = r.size();
+    AppendEngine(r, Utf8, i);
+    // A character that does not fit is taken back whole. Stopping at the first one, even if a later
+    // one would fit, keeps the result a prefix. With MaxBytes 5, "x&#60;" yields "x", because 1 + 5
+    // bytes are too many.
+    if (r.size() > MaxBytes) {
+      r.resize(fitting);
+      break;
+    }
   }
   return r;
 }
